A host that calls UTConfigPublicParam before InitCommonUtil succeeds, or while no device identifier can be had, leaves tracking with an empty device id. That stays so until the host happens to configure again, so its usage data cannot be tied to a device. Tracking should receive the latest public record again, with the real identifier, as soon as InitCommonUtil succeeds, GetDeviceGuid obtains an identifier, or UTUploadData is about to upload. Hosts that already have an identifier when they configure should see no extra tracking call, and return values must stay as they are.

UTConfigPublicParam asks CommonUtilManager for the device identifier, fills a TrackPublicContext with it and hands that context to Track_ConfigBrisaContextPublicParam. It does not look at whether the identifier is empty. The manager's contract says that the identifier is empty when none could be stored and that a later call tries again. So an empty text is an expected answer, particularly before the cache database has been bootstrapped, but UTConfigPublicParam treats it as final.

The consequence follows from the order of two host calls. Suppose a host calls UTConfigPublicParam with version "1.0" and only then calls InitCommonUtil, which returns 0. Today tracking gets one context with version "1.0" and deviceId "". After the initialisation an identifier of 64 characters can be had, but nothing in InitCommonUtil or UTUploadData passes it on, so the upload goes out with tracking still configured with the empty deviceId. With the new behaviour the first context is the same, and the successful InitCommonUtil is followed by a second one with version "1.0" and the 64-character identifier.

I could refuse the record or hold it back until an identifier exists, but both change what hosts get today. The call is documented to return 0 always, and tracking should still learn the version, brand and the rest at once, even in a process whose bootstrap fails. So I keep the immediate hand-over and add a second one later. That requires a copy of the record: TrackPublicContext only holds pointers into the source record, which belongs to the host and may be gone once the call returns. tagQelUtilPublicParam consists of char arrays only, so a plain assignment copies it completely.

The next question is when to try again. Doing it in each tracking call would be thorough, but while the identifier is missing, asking for it means a job on the executor and a wait. In a process whose bootstrap failed, each user track and each event would then pay for that wait without any gain. I choose three moments instead. A successful InitCommonUtil is when an identifier normally becomes available. CommonUtil::GetDeviceGuid already has the identifier in hand, so passing it on costs no further query. UTUploadData is the last chance before the data leaves, and it is probably called rarely.

The upload also covers cases that the initialisation misses. The store of a new identifier can fail once although InitCommonUtil returned 0, and a later request may succeed. There is also a race: one thread may read an empty identifier in UTConfigPublicParam while another finishes the initialisation and finds no record waiting yet. The record is then stored just afterwards, and the next UTUploadData or GetDeviceGuid picks it up. I accept that short delay instead of adding more coordination between the two calls.

Since any thread may call this class, the stored record needs a mutex. The same mutex should be held during the call into tracking. Otherwise a retry could take an old record, a fresh UTConfigPublicParam could hand over a newer one, and the old one could then arrive last and overwrite it. With the hand-over under the lock, a configuration made with an identifier clears the waiting flag, and one made without an identifier replaces the waiting record, so a retry always sends the most recent one.

The lock must not be held while the identifier is fetched, because GetDeviceGuid waits for the executor, and a job running there might itself need this class. So the retry looks at the flag under the lock, releases it, asks the manager, and then takes the lock again to hand the record over. The flag is checked a second time at that point, because another thread may have delivered the record in between. When nothing is waiting, InitCommonUtil and UTUploadData only pay for one short lock and do not ask for an identifier, so a host that never configures tracking does not have one drawn as a side effect.

The holder of the record follows the pattern of getInst: it is allocated on first use and never destroyed, since threads may still call in while the process exits. In InitCommonUtil the retry runs on the caller's side after RunOr has returned, and only when the result is kResultOk. The answers for a failed bootstrap or a repeated call pass through untouched. The result of the second Track_ConfigBrisaContextPublicParam is discarded, as it is for the first, and the record counts as delivered.

Conference control is not part of the problem. It receives the host's own deviceId from the record, which is complete from the start, so it is still told once per UTConfigPublicParam and still before tracking. GetDeviceGuid keeps its rules for the buffer and the length, and a null buffer still returns before anything happens.

A test should record the tracking calls, configure without an identifier, initialise, and expect two public contexts that differ only in deviceId, the second with 64 characters. A following UTUploadData must then add no third context. Further cases are two configurations before the initialisation, where only the later record is sent again, and a configuration made with an identifier available, which must produce exactly one context. A failed initialisation should leave the record waiting and send nothing more.

@@ -1,6 +1,7 @@
 #include "CommonUtil.h"
 
 #include <cstddef>
+#include <mutex>
 
 #include "base/ResultCodes.h"
 #include "core/CommonUtilManager.h"
@@ -10,6 +11,69 @@
 #include "safebnd/safebnd.h"
 
 namespace commonutil {
+
+namespace {
+
+// The host's latest public record while tracking has it without a device
+// identifier, as when the host configures tracking before initialising.
+// `lock` guards the fields and keeps the order in which records reach
+// tracking; it is never held while waiting for the executor.
+struct WaitingPublicParam {
+    std::mutex lock;
+    bool waiting = false;
+    tagQelUtilPublicParam param{};
+};
+
+WaitingPublicParam& GetWaitingPublicParam() {
+    // Never destroyed: threads may still call in while the process exits.
+    static WaitingPublicParam* const instance = new WaitingPublicParam;
+    return *instance;
+}
+
+// REQUIRES: the waiting record's lock is held.
+void SendTrackPublicParam(const tagQelUtilPublicParam& param, const std::string& deviceGuid) {
+    TrackPublicContext context;
+    FillTrackPublicContext(param, deviceGuid.c_str(), context);
+    (void)Track_ConfigBrisaContextPublicParam(&context);
+}
+
+// Hands the record to tracking at once; without an identifier a copy waits
+// to be sent again. Replaces any record that waited before.
+void ConfigTrackPublicParam(const tagQelUtilPublicParam& param, const std::string& deviceGuid) {
+    WaitingPublicParam& held = GetWaitingPublicParam();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    SendTrackPublicParam(param, deviceGuid);
+    held.waiting = deviceGuid.empty();
+    if (held.waiting) {
+        held.param = param;
+    }
+}
+
+// Sends the waiting record, if any, again with the identifier; an empty
+// identifier leaves it waiting.
+void ResendWaitingPublicParam(const std::string& deviceGuid) {
+    WaitingPublicParam& held = GetWaitingPublicParam();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    if (held.waiting && !deviceGuid.empty()) {
+        SendTrackPublicParam(held.param, deviceGuid);
+        held.waiting = false;
+    }
+}
+
+// The same for callers without the identifier at hand: asks for it only
+// when a record waits, and outside the lock, since that may take a job.
+void RetryWaitingPublicParam() {
+    WaitingPublicParam& held = GetWaitingPublicParam();
+    {
+        const std::lock_guard<std::mutex> guard(held.lock);
+        if (!held.waiting) {
+            return;
+        }
+    }
+    ResendWaitingPublicParam(CommonUtilManager::getInst()->GetDeviceGuid());
+}
+
+}  // namespace
 
 CommonUtil& CommonUtil::getInst() {
     // Never destroyed, like every object the library's threads may reach.
@@ -24,8 +88,13 @@
     // The caller waits for the job, so the record stays valid while it runs.
     // Without an executor nothing ran: 1, as for a failed bootstrap, and
     // the one initialisation is still to come.
-    return ThreadExecQueue::RunOr(kInitFailed,
-                                  [manager, &param, callback] { return manager->InitCommonUtil(param, callback); });
+    const int result = ThreadExecQueue::RunOr(
+        kInitFailed, [manager, &param, callback] { return manager->InitCommonUtil(param, callback); });
+    if (result == kResultOk) {
+        // The cache can give an identifier from here on.
+        RetryWaitingPublicParam();
+    }
+    return result;
 }
 
 int CommonUtil::SetLogPath(const std::string& path) {
@@ -38,6 +107,7 @@
         return;
     }
     const std::string guid = CommonUtilManager::getInst()->GetDeviceGuid();
+    ResendWaitingPublicParam(guid);
     // A size of 0 or below is a buffer too small for anything: it is not
     // written at all (a negative int must never become a huge size_t).
     if (length > 0) {
@@ -51,12 +121,10 @@
     // Tracking gets the library's own device identifier, conference control
     // the host's deviceId.
     const std::string deviceGuid = CommonUtilManager::getInst()->GetDeviceGuid();
-    TrackPublicContext context;
-    FillTrackPublicContext(param, deviceGuid.c_str(), context);
     TerminalPublicParam terminal;
     FillTerminalPublicParam(param, terminal);
     (void)kiv_confctrl_set_terminal_public_param(&terminal);
-    (void)Track_ConfigBrisaContextPublicParam(&context);
+    ConfigTrackPublicParam(param, deviceGuid);
     return kResultOk;
 }
 
@@ -90,6 +158,8 @@
 
 int CommonUtil::UTUploadData() {
     QEL_LOG_INFO("commonutil::CommonUtil::UTUploadData") << "[UT] end or leave conf, upload";
+    // The last chance to name the device before the data leaves.
+    RetryWaitingPublicParam();
     (void)Track_UploadUserTrack();
     return kResultOk;
 }
